The location file tests leave two promises of the data file search unchecked: that a file in a shared XDG data folder is found, and that a missing file named by ORVELTAN_DAT ends the search. Cover both, so users never silently get another file's locations.

The table of search cases puts the file in three places: the current folder, `.local/share/orveltan` under it, and `mine.dat`, which the variable names. `FindDataFile` also promises to look in each folder of `XDG_DATA_DIRS`, and `ScopedDirectory` points that variable at `share` inside the temporary folder. None of the three cases puts a file there, so a loader that skipped the shared folders would still satisfy this table. A fourth row, `share/orveltan/ORVELTAN.DAT` with a null override, fits the table as it stands.

The other gap concerns the override. In the `mine.dat` row the named file exists, so that row says nothing about a name that leads nowhere. The header of `FindDataFile` says that an override names one place and ends the search there, found or not. Falling back to the current folder would be an easy mistake, and the user would then search the wrong locations without any message.

This case expects the program to end, while the table expects lines, so I give it a test of its own instead of a further field in the table. The test writes a valid `ORVELTAN.DAT` containing `VE3` into the current folder and points `ORVELTAN_DAT` at an absent `mine.dat`. That valid file matters: without it, a fallback would probably find nothing either and end with the same status. With it, a fallback would load one line and `RunProcedure` would report -1, whereas the promised behaviour gives exit code 1, `DataLoaded` false and a `LineCount` of 0.

The exit note needs a check too, because it tells the user which path was wrong. `NotFoundNote` joins the places looked in, so with one place the text is "ORVELTAN.DAT not found; looked for " followed by the full path of `mine.dat`. Comparing the whole string also shows that no second place is listed. The environment object has to be declared after the directory, so that the directory's destructor restores the outer values last.

@@ -381,6 +381,7 @@
   } cases[] = {
       {"ORVELTAN.DAT", nullptr},
       {".local/share/orveltan/orveltan.dat", nullptr},
+      {"share/orveltan/ORVELTAN.DAT", nullptr},  // a folder of XDG_DATA_DIRS
       {"mine.dat", "mine.dat"},
   };
   for (const Case& c : cases) {
@@ -400,5 +401,21 @@
   }
 }
 
+TEST(LocationFileTest, AMissingFileNamedByTheVariableEndsTheSearch) {
+  ScopedDirectory dir;
+  // A good file in the current folder, which a search that went on would find and load.
+  dir.WriteLocationFile("VE3\r\n");
+  const std::string named = (dir.path() / "mine.dat").string();
+  // Declared after dir, so that dir restores the values from before the test last.
+  ScopedEnvironment environment{{"ORVELTAN_DAT", named.c_str()}};
+  ScriptedConsole s;
+  ProgramState state;
+  EXPECT_EQ(RunProcedure([&] { LoadDataFile(s.console, state); }).exitCode, 1);
+  EXPECT_FALSE(state.DataLoaded);
+  EXPECT_EQ(state.LineCount, 0);
+  // The note names the one place looked in, so the user sees which path is wrong.
+  EXPECT_EQ(s.console.ExitNote(), "ORVELTAN.DAT not found; looked for " + named);
+}
+
 }  // namespace
 }  // namespace orveltan::testing
